The tester can only be narrowed by naming the operation classes to leave out. Whoever wants to look for a fault between two or three classes has to list all the others after `--disable`, and the replay command of a failing episode repeats that long list.

Add an `--only LIST` option that runs with just the named classes, and describe it in the help. A class that `--disable` also names stays off, whichever comes first. Refuse an empty `--only` list, or an `--only` that `--disable` leaves with no class. The replay command should use `--only` when fewer classes are on than off.

Today there is one way to shape the set of operation classes: `--disable` takes a comma-separated list, and `Disable` clears the flag of each named class in `options.classes`. That suits its original purpose, which is to get past a fault that is still open by leaving one or two classes out. It does not suit the opposite wish, where somebody suspects an interplay between a few classes and wants nothing else to run.

There are 18 operation classes, and each of them is on by default. To run with `start` and `pause` alone, a user therefore has to type sixteen names after `--disable`, and one misspelt name ends the run with the unknown-class message. Such a command also goes stale without any warning: a class that is added to `OpClass` later is on by default, so it would join a run that was meant to have two classes.

The same long list comes back in `ReplayCommand`. It appends `--disable` and the result of `DisabledList()` whenever that result is not empty, so a narrowed run gets a replay line that is mostly class names. The line is correct, but it hides the fact that matters to the reader, namely which classes were on.

An `--only LIST` option answers this directly. I considered a separate option that switches classes back on, but it would need a way to switch everything off first, so the user would type two options for one thought. I also considered a prefix inside the `--disable` list to invert its meaning. That would make the name of the option misleading, and `--only` reads better in a replay command.

The main question is how `--only` and `--disable` combine. The simplest code would let `--only` overwrite `options.classes` at the moment it is read. Then `--disable pause --only start,pause` would switch `pause` back on, while the same two options in the other order would leave it off. A class is often disabled because of a known open fault, perhaps in a script that passes further arguments on, so undoing that silently is the worse outcome.

I therefore collect the two lists in separate flags, `disabled` and `only`, and apply them together after the last argument. `SwitchOff` clears a class if `--disable` named it, or if `--only` was given and did not name it. It never sets a flag to true, so the order of the two options cannot matter. With `--disable pause --only start,pause`, only `start` stays on, and the reversed order gives the same set.

Keeping separate flags also settles repetition. The comment on `ParseOptions` says that a repeated option overrides the one before, except `--disable`, whose lists add up. I keep both halves of that rule: `only` is cleared before each `--only` list is read, while `disabled` just gathers more names. So `--only start --only pause` runs with `pause` alone. If each `--only` took effect on arrival by switching off the others, the same arguments would leave no class on.

The parsing of names can be shared. `Disable` already splits the list at commas, looks each name up and reports an unknown one, so I turn it into `MarkClasses`, which sets flags in an array instead of clearing them in an `OpClassSet`. The message for an unknown class stays as it is, and spaces still count as part of a name. A trailing comma, as in `start,`, is harmless because `std::getline` returns no further name after it, while `start,,pause` is refused at the empty name.

One side effect changes slightly. At present the classes named by `--disable` are already off in `options` if a later argument turns out to be bad. Afterwards `options.classes` stays untouched in that case, because the flags are applied only at the end. `ParseOptions` returns 2 for a bad argument, and `main.cpp` keeps that result in `parsed` and probably ends the program on it, so this should have no visible effect. The comment has to say it correctly all the same.

Two inputs would leave nothing to draw from. An empty text after `--only` contains no name at all, so it would switch every class off; I refuse it with the same wording as a missing list. The other is `--only pause --disable pause`, where the two options cancel out. I check for that after `SwitchOff` and return 2 with a message that names both options. I do not extend the check to `--disable` alone, since a list of every class is accepted there today and this work is not about that case.

For the replay command I count the classes that are on. If at least one is on and fewer are on than off, the command uses `--only` with the enabled names; otherwise it uses `--disable` as now. With 18 classes, the switch comes at eight or fewer enabled ones, and an even split of nine and nine keeps `--disable`. This also affects a run that reached a small set through `--disable`: its replay command lists fewer names, but it describes the same set. With every class off, `--only` would have an empty list, which the parser refuses, so that case has to stay with `--disable`.

Take `--seed 42 --only start,pause`. Under the present code `--only` falls through to the last branch and is refused as an unknown argument. Under the new code the two flags in `only` are set, `SwitchOff` clears the other sixteen classes, and `ReplayCommand` for seed 42 gives `random_tester --seed 42 --episodes 1 --only start,pause --verbose`. For comparison, `--seed 42 --disable pause,next` leaves sixteen classes on and two off, so its replay command still contains `--disable pause,next`, exactly as it does today.

`DisabledList()` comes with `OpClassSet`, but it has no counterpart for the enabled classes. I write a small `EnabledList` next to the parsing helpers that walks the classes in the same order and separates the names in the same way. `ClassOption` then makes the choice between the two forms, which keeps `ReplayCommand` down to a single call. The help needs the new option, the rule that `--disable` wins, and an example; the example includes `start`, because a run without tour starts would probably exercise little.

A test should pin down that both orders of `--only` and `--disable` give the same set, that a second `--only` replaces the first, and that the empty list and the cancelling pair both return 2. The most valuable check is the round trip: for sets with one, eight, nine, ten and eighteen classes on, parsing the arguments of the replay command should give back the same `OpClassSet`. The set with no class on belongs there too, as it guards the choice of `--disable` in that case.

@@ -1,6 +1,7 @@
 // The tester's command line.
 #include "Options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
     "  --verbose         print every operation as it runs\n"
     "  --keep-going      go on after a failing episode (exit code 1 at the end)\n"
     "  --disable LIST    switch off operation classes (comma-separated)\n"
+    "  --only LIST       run with these operation classes alone (comma-separated);\n"
+    "                    one that --disable names as well stays off\n"
     "  --help            this text\n"
     "\n"
     "Operation classes: start play pause setpos getpos setfocus getfocus next prev\n"
@@ -37,7 +40,10 @@
     "A soak run, by hand (about half a minute per million operations in the plain\n"
     "Debug build, four times that under ASan+UBSan):\n"
     "  build/default/tests/random/random_tester --ops 10000000\n"
-    "A failing episode prints its operation log and the command that replays it.\n";
+    "A failing episode prints its operation log and the command that replays it.\n"
+    "\n"
+    "To look for a fault between a few operation classes, run with these alone:\n"
+    "  build/default/tests/random/random_tester --only start,pause,listeners\n";
 
 // Accepts a decimal number that fills the whole text and lies in [lo, hi]; otherwise `out` keeps
 // its value. A null text, as when the option came last, is refused.
@@ -52,17 +58,21 @@
   return true;
 }
 
-// Switches off the named classes one by one. Names before an unknown one have taken effect by the
-// time it returns false, which does no harm as ParseOptions then gives up. Spaces count as part of
-// a name, so "play, pause" is refused at " pause".
-bool Disable(const char* list, OpClassSet& classes) {
+// One flag for each operation class, in the order of OpClass.
+using ClassFlags = std::array<bool, kOpClassCount>;
+
+// Sets the flags of the named classes and leaves the others alone, so that several lists add up.
+// Names before an unknown one have their flags set by the time it returns false, which does no
+// harm as ParseOptions then gives up. Spaces count as part of a name, so "play, pause" is refused
+// at " pause".
+bool MarkClasses(const char* list, ClassFlags& flags) {
   std::stringstream in(list);
   std::string name;
   while (std::getline(in, name, ',')) {
     bool found = false;
     for (int i = 0; i < kOpClassCount; ++i) {
       if (name == OpClassName(static_cast<OpClass>(i))) {
-        classes.on[static_cast<size_t>(i)] = false;
+        flags[static_cast<size_t>(i)] = true;
         found = true;
       }
     }
@@ -75,12 +85,54 @@
   return true;
 }
 
+// Switches off the classes that --disable named and, if --only was given, those that it did not
+// name. No class is switched on here, so the order of the two options does not matter.
+void SwitchOff(const ClassFlags& disabled, const ClassFlags& only, bool onlyGiven,
+               OpClassSet& classes) {
+  for (size_t i = 0; i < classes.on.size(); ++i) {
+    if (disabled[i] || (onlyGiven && !only[i])) classes.on[i] = false;
+  }
+}
+
+int CountOn(const OpClassSet& classes) {
+  int count = 0;
+  for (const bool on : classes.on) {
+    if (on) ++count;
+  }
+  return count;
+}
+
+// The classes that are on, comma-separated: the counterpart of OpClassSet::DisabledList.
+std::string EnabledList(const OpClassSet& classes) {
+  std::string out;
+  for (int i = 0; i < kOpClassCount; ++i) {
+    const OpClass c = static_cast<OpClass>(i);
+    if (!classes(c)) continue;
+    if (!out.empty()) out += ',';
+    out += OpClassName(c);
+  }
+  return out;
+}
+
+// The option that brings back `classes`, with a space before it, or "" when all are on. It is
+// --only when fewer classes are on than off. With none on it has to be --disable, as --only
+// refuses an empty list.
+std::string ClassOption(const OpClassSet& classes) {
+  const int on = CountOn(classes);
+  if (on == kOpClassCount) return std::string();
+  if (on > 0 && on < kOpClassCount - on) return " --only " + EnabledList(classes);
+  return " --disable " + classes.DisabledList();
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first bad one, with the earlier ones
-// already stored in `options`. A repeated option overrides the one before, except --disable, whose
-// lists add up.
+// already stored in `options`. Only --disable and --only wait: they take effect together after the
+// last argument. A repeated option overrides the one before, except --disable, whose lists add up.
 int ParseOptions(int argc, char** argv, Options& options) {
+  ClassFlags disabled{};
+  ClassFlags only{};
+  bool onlyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The next argument, or null after the last one. The options that take a value must check it
@@ -125,27 +177,41 @@
       ++i;
     } else if (std::strcmp(arg, "--disable") == 0) {
       if (value == nullptr) return bad("a list of operation classes");
-      if (!Disable(value, options.classes)) return 2;
+      if (!MarkClasses(value, disabled)) return 2;
+      ++i;
+    } else if (std::strcmp(arg, "--only") == 0) {
+      // An empty list names no class and would switch all of them off.
+      if (value == nullptr || *value == '\0') return bad("a list of operation classes");
+      // Forgets the list of an earlier --only, which this one overrides.
+      only.fill(false);
+      if (!MarkClasses(value, only)) return 2;
+      onlyGiven = true;
       ++i;
     } else {
       std::fprintf(stderr, "random_tester: unknown argument '%s' (see --help)\n", arg);
       return 2;
     }
   }
+  SwitchOff(disabled, only, onlyGiven, options.classes);
+  if (onlyGiven && CountOn(options.classes) == 0) {
+    std::fputs("random_tester: --only and --disable leave no operation class on (see --help)\n",
+               stderr);
+    return 2;
+  }
   return 0;
 }
 
 // `seed` is that of the episode to replay, not the first seed of the run. Seed 42 with two classes
-// off gives "random_tester --seed 42 --episodes 1 --disable pause,next --verbose". An option added
-// later that changes what an episode draws has to be written out here as well, or the replay will
-// differ.
+// off gives "random_tester --seed 42 --episodes 1 --disable pause,next --verbose", and with only
+// two classes on "random_tester --seed 42 --episodes 1 --only start,pause --verbose". An option
+// added later that changes what an episode draws has to be written out here as well, or the replay
+// will differ.
 std::string ReplayCommand(const Options& options, uint64_t seed) {
   std::ostringstream out;
   out << "random_tester --seed " << seed << " --episodes 1";
   // Compared with a fresh Options, so a changed default needs no edit here.
   if (options.episodeOps != Options().episodeOps) out << " --episode-ops " << options.episodeOps;
-  const std::string disabled = options.classes.DisabledList();
-  if (!disabled.empty()) out << " --disable " << disabled;
+  out << ClassOption(options.classes);
   out << " --verbose";
   return out.str();
 }
